The block tests insert, search and split with the first pivot as sort object only, although callers name the pivot. They also skip the operations that move an object between neighbouring blocks and the ones that report a block's end distances. Page access while every buffer is pinned is covered only in part. A mistake there would leave headers and page bytes out of step unnoticed. Please cover these operations and their failures. Also check the search's return code when the pivot filter decides, recovery once a damaged record is whole again, and loading over a filled block.

The fixture's insert helper passes 0 as the sort number to insert_object, so each block it fills is ordered by the distance to the pivot (0, 0). The block takes that number as an argument on insertion, deletion, search, split and the end distances. An implementation that quietly used number 0 in one of them would pass every test that goes through the helper. That is the first gap I want to close.

The cheapest fix is to let the helper take the sort number, with 0 as its default. Existing calls then keep their meaning, and a test that wants the second pivot only adds an argument. A separate fixture with swapped pivots would not help, because the number passed would still be 0.

An example shows the difference. I insert (5, 0), (2, 0), (9, 0) and (7, 4). By the first pivot the sort distances are 5, 2, 9 and 11, so the helper as it stands gives the order (2, 0), (5, 0), (9, 0), (7, 4). By the second pivot, (100, 0), the distances are 95, 98, 91 and 97, so the order must be (9, 0), (5, 0), (7, 4), (2, 0). The two orders differ, so a wrong sort number shows up at once. In the same block (6, 4) lies at distance 98, like (2, 0), so deleting it must give heNOTFOUND.

The split needs the same treatment. Filling a page with ten() by the second pivot reverses the list, and a new object at (55, 0) has distance 45. All eleven objects have the same size, so the balance depends on their positions alone: 5 stay and 6 go, as in the existing case that splits at 55. The old block then ends at distance 40 and the new one starts at 45. I check both ends, since a caller that links the new block presumably depends on them.

The end distances themselves, get_leftdist and get_rightdist, deserve a test of their own. They must follow deletions at either end and work for a pivot other than the sort one. They must also return heNOTFOUND with UNUSED_DISTANCE when the end header does not know the distance. The declared contract passes on the code of get_precomp_dist, which reports an unknown entry in that way.

The next gap is the pair of raw page operations, insert_object_data and delete_object_data, together with the node operations. The header says that the bucket combines them when it shifts objects between neighbouring blocks. Each half alone breaks the rule that header i describes position i, so a test has to perform the pair as the bucket would. I put that sequence into one fixture helper that moves either the last object to the neighbour's front or the first object to its end. Afterwards expect_matches_page compares each list with its page.

In that helper I take the page position from get_number_of_objects rather than from the value that pointer_to_last writes. The page position is what the raw deletion needs, and I do not want the test to rest on how the list counts. I also ignore the result of remove_node_specific, because the node is already in hand. The copy returned by delete_object_data belongs to the caller, so the helper frees it, which is why cstdlib comes in.

The numbers are easy to follow. An empty 256-byte page reports 224 bytes free, and a two-component vector costs 24. After three of the ten objects have moved, the left block must report 224 - 7 * 24, which is 56. A block that gives up its only object must be empty and report 224 again. It must also accept a new object afterwards, which would expose a stale rear pointer in the list.

A move can also fail halfway. If the neighbour is full, the bytes have already left the source page, and the caller must be able to put them back. I therefore take out position 1, let a full page refuse the bytes with heOUTOFSPACE, and reinsert them at position 1. The headers were never touched, so the page has to match them again. For failing raw deletions I require that no copy comes back. For a position past the end I only demand a code other than heOK, because the declared contract leaves the exact value to the page layer.

Two tests damage a page by flipping a bit of record 0's length with the same four statements. The raw deletion needs that damage too, so I move it into a helper. Flipping the same bit twice restores the record, which gives something the present tests lack: proof that the failure leaves the rest intact. In the search test the query around (1, 0) with radius 5 ends with heFILEERROR on the damaged page and collects nothing. Once the record is whole, the same query object must return heOK and collect (2, 0) and (1, 0), newest first.

The pivot filter test calls b.search and drops its result. It counts distance computations, but a caller sees only the code, which is meant to be heOK when a distance was computed and heNOTACCESSED when none was. With both distances known, the object (10, 10) and the query (20, 0) give 0 computations, so the code must be heNOTACCESSED. In the other two cases there is 1 computation and the code must be heOK. As the test stands, a search that returned heOK in all three cases would pass.

Loading into a block that already holds headers is another promise that needs a check. I load a record of three objects over a block holding ten and expect exactly the three. An append instead of a replacement would leave thirteen. Saving the loaded block must then reproduce the record byte for byte, because nothing in it has changed. I keep this next to the other record tests.

Finally, there is the state in which every buffer is pinned. Loading the page must give null in both the plain form and the one that names the index, and the reservation must answer 0. Insertion, dump and free_page must give heFILEERROR, and try_alloc_page must return false instead of ending the process. After the pins are released, the headers must be as they were, a deletion and an insertion must work, and free_page must put the page on the free list. I do not compare the free-space figure straight after the failed insertion, since the page layer does not say what it reports in that case. The comparison comes after the next successful changes.

I leave the search overload that takes a dist_tolerance alone, because choosing a margin is a matter for the tolerance code and its own tests. The rest rests on declared contracts and on arithmetic with small integers, which floats hold exactly. The existing checks stay as strict as they are. The comment at the top of the tests also has to name the new subjects, or it would describe less than what is there.

@@ -1,11 +1,13 @@
-// Tests of the block: sort order in list and page, deletion among equal
-// distances, the filtered and resumable search, the balancing split and its
-// failures, dumps and the block record.
+// Tests of the block: sort order in list and page under either pivot, deletion
+// among equal distances, moves between neighbouring blocks, the filtered and
+// resumable search, the balancing split and its failures, dumps, the block
+// record, and page access with and without a free buffer.
 #include "HBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -61,9 +63,48 @@
     index.compute_dists(objs.back());
     return objs.back();
   }
-  void insert(hash_block& b, const points_t& pts) {
+  void insert(hash_block& b, const points_t& pts, long sort_obj_id = 0) {
     for (auto& p : pts)
-      ASSERT_EQ(b.insert_object(&obj(p.first, p.second), 0), 0);
+      ASSERT_EQ(b.insert_object(&obj(p.first, p.second), sort_obj_id), 0);
+  }
+  // Moves the last object of `from` to the front of `to`, or the first one to
+  // its end, as a bucket does between neighbouring blocks: the bytes from page
+  // to page, then the header from list to list.
+  void shift(hash_block& from, hash_block& to, bool last) {
+    int rear_pos = 0;
+    auto* node =
+        last ? from.pointer_to_last(&rear_pos) : from.pointer_to_first();
+    ASSERT_NE(node, nullptr);
+    int pos = last ? (int)from.get_number_of_objects() - 1 : 0;
+    P_VOID data = nullptr;
+    long len = 0;
+    ASSERT_EQ(from.delete_object_data(pos, data, len), heOK);
+    EXPECT_EQ(len, node->m_entry.get_data_len());
+    rc_t rc = to.insert_object_data(last ? 0 : -1, data, len);
+    free(data);
+    ASSERT_EQ(rc, heOK);
+    from.remove_node_specific(node);
+    if (last)
+      to.prepend_node(node);
+    else
+      to.append_node(node);
+  }
+  // Flips a bit of record 0's length, which then no longer agrees with the
+  // directory; a second call makes the page whole again.
+  void toggle_damage(hash_block& b) {
+    gist_file::page_descr* pg = b.load_page();
+    ASSERT_NE(pg, nullptr);
+    pg->page[0] ^= 1;
+    db()->setDirty(pg, true);
+    b.unload_page(pg);
+  }
+  // The distances of the first and the last header to the given pivot.
+  void expect_ends(hash_block& b, long pivot, float left, float right) {
+    T_DISTANCE l = 0, r = 0;
+    EXPECT_EQ(b.get_leftdist(pivot, l), heOK);
+    EXPECT_EQ(b.get_rightdist(pivot, r), heOK);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(r, right);
   }
   // Ten points with sort distances 10, 20, ..., 100: a full page.
   points_t ten() {
@@ -146,6 +187,47 @@
   expect_matches_page(block);
 }
 
+TEST_F(BlockTest, OrderFollowsThePivotTheCallerNames) {
+  // Distances to the second pivot: 95, 98, 91, 97.
+  insert(block, {{5, 0}, {2, 0}, {9, 0}, {7, 4}}, 1);
+  EXPECT_EQ(points(block), (points_t{{9, 0}, {5, 0}, {7, 4}, {2, 0}}));
+  expect_matches_page(block);
+  expect_ends(block, 1, 91, 98);
+
+  float qv[2] = {5, 0};
+  hash_range_query_object q(qv, sizeof qv, 0, 2);
+  index.compute_dists(q);
+  unsigned long long comps = stats_compdists;
+  EXPECT_EQ(block.search(&q, 1, (shpid_t)-1, -1), heOK);
+  EXPECT_EQ(answer_points(q), (points_t{{5, 0}}));
+  EXPECT_EQ(stats_compdists - comps, 1u);
+
+  EXPECT_EQ(block.delete_object(&obj(6, 4), 1), heNOTFOUND);  // 98 as well
+  EXPECT_EQ(block.delete_object(&obj(7, 4), 1), heOK);
+  EXPECT_EQ(points(block), (points_t{{9, 0}, {5, 0}, {2, 0}}));
+  expect_matches_page(block);
+}
+
+TEST_F(BlockTest, EndDistancesFollowTheHeadersAndReportAnUnknownOne) {
+  insert(block, {{5, 0}, {2, 0}, {9, 0}});
+  expect_ends(block, 0, 2, 9);
+  expect_ends(block, 1, 98, 91);  // the other pivot's distances
+  ASSERT_EQ(block.delete_object(&obj(2, 0), 0), heOK);
+  expect_ends(block, 0, 5, 9);
+  ASSERT_EQ(block.delete_object(&obj(9, 0), 0), heOK);
+  expect_ends(block, 0, 5, 5);
+
+  hash_object& o = obj(1, 0);
+  o.add_precomp_dist(1, UNUSED_DISTANCE);
+  ASSERT_EQ(block.insert_object(&o, 0), 0);
+  expect_ends(block, 0, 1, 5);
+  T_DISTANCE d = 0;
+  EXPECT_EQ(block.get_leftdist(1, d), heNOTFOUND);
+  EXPECT_EQ(d, UNUSED_DISTANCE);
+  EXPECT_EQ(block.get_rightdist(1, d), heOK);
+  EXPECT_EQ(d, 95.0f);
+}
+
 TEST_F(BlockTest, DeleteRemovesOnlyTheEqualObjectAmongEqualDistances) {
   EXPECT_EQ(block.delete_object(&obj(1, 0), 0), heNOTFOUND);  // empty
   insert(block, {{5, 0}, {3, 2}, {1, 4}, {2, 0}});
@@ -169,6 +251,101 @@
   release(pins);
   EXPECT_EQ(points(block), (points_t{{3, 2}, {5, 0}}));
   EXPECT_EQ(block.delete_object(&obj(3, 2), 0), heOK);
+}
+
+// ------------------------------------------------------------ moves
+
+TEST_F(BlockTest, ShiftedObjectsLeaveOneNeighbourAndReachTheOther) {
+  hash_block right;
+  right.alloc_page();
+  insert(block, ten());
+  insert(right, {{100, 5}, {100, 10}});
+
+  for (int i = 0; i < 3; i++) shift(block, right, true);
+  EXPECT_EQ(points(block), (points_t{{10, 0},
+                                     {20, 0},
+                                     {30, 0},
+                                     {40, 0},
+                                     {50, 0},
+                                     {60, 0},
+                                     {70, 0}}));
+  EXPECT_EQ(points(right),
+            (points_t{{80, 0}, {90, 0}, {100, 0}, {100, 5}, {100, 10}}));
+  expect_matches_page(block);
+  expect_matches_page(right);
+  EXPECT_EQ(block.get_freeSpace(), 224 - 7 * 24);
+  EXPECT_EQ(right.get_freeSpace(), 224 - 5 * 24);
+
+  shift(right, block, false);
+  expect_ends(block, 0, 10, 80);
+  expect_ends(right, 0, 90, 110);
+  expect_matches_page(block);
+  expect_matches_page(right);
+
+  // A moved object is found where it went and nowhere else.
+  float qv[2] = {90, 0};
+  hash_range_query_object q(qv, sizeof qv, 0, 2);
+  index.compute_dists(q);
+  EXPECT_EQ(block.search(&q, 0, (shpid_t)-1, -1), heNOTACCESSED);
+  EXPECT_EQ(q.get_answer_size(), 0);
+  EXPECT_EQ(right.search(&q, 0, (shpid_t)-1, -1), heOK);
+  EXPECT_EQ(answer_points(q), (points_t{{90, 0}}));
+}
+
+TEST_F(BlockTest, ShiftingTheOnlyObjectLeavesAnEmptyUsableBlock) {
+  for (bool last : {true, false}) {
+    hash_block from, to;
+    from.alloc_page();
+    to.alloc_page();
+    insert(from, {{50, 0}});
+    shift(from, to, last);
+    EXPECT_TRUE(from.empty()) << last;
+    EXPECT_EQ(from.get_freeSpace(), 224) << last;
+    expect_matches_page(from);
+    EXPECT_EQ(points(to), (points_t{{50, 0}})) << last;
+    expect_matches_page(to);
+    insert(from, {{4, 0}, {3, 0}});
+    EXPECT_EQ(points(from), (points_t{{3, 0}, {4, 0}})) << last;
+    expect_matches_page(from);
+  }
+}
+
+TEST_F(BlockTest, AMoveRefusedByAFullPageCanBeUndone) {
+  hash_block full;
+  full.alloc_page();
+  insert(full, ten());
+  insert(block, {{1, 0}, {2, 0}, {3, 0}});
+  P_VOID data = nullptr;
+  long len = 0;
+  ASSERT_EQ(block.delete_object_data(1, data, len), heOK);
+  ASSERT_EQ(len, 8);
+  EXPECT_EQ(((float*)data)[0], 2.0f);
+  EXPECT_EQ(block.get_freeSpace(), 224 - 2 * 24);
+
+  EXPECT_EQ(full.insert_object_data(-1, data, len), heOUTOFSPACE);
+  EXPECT_EQ(points(full), ten());
+  expect_matches_page(full);
+
+  EXPECT_EQ(block.insert_object_data(1, data, len), heOK);
+  free(data);
+  expect_matches_page(block);
+}
+
+TEST_F(BlockTest, DeletionThatCannotReadTheObjectChangesNothing) {
+  insert(block, {{1, 0}, {2, 0}});
+  P_VOID data = nullptr;
+  long len = 0;
+  EXPECT_NE(block.delete_object_data(2, data, len), heOK);  // past the end
+  EXPECT_EQ(data, nullptr);
+
+  toggle_damage(block);
+  EXPECT_EQ(block.delete_object_data(0, data, len), heFILEERROR);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(block.delete_object(&obj(1, 0), 0), heFILEERROR);
+  toggle_damage(block);
+
+  EXPECT_EQ(points(block), (points_t{{1, 0}, {2, 0}}));
+  expect_matches_page(block);
 }
 
 // ------------------------------------------------------------ search
@@ -251,7 +428,9 @@
     index.compute_dists(q);
     if (!c.query_knows) q.add_precomp_dist(1, UNUSED_DISTANCE);
     unsigned long long comps = stats_compdists;
-    b.search(&q, 0, (shpid_t)-1, -1);
+    EXPECT_EQ(b.search(&q, 0, (shpid_t)-1, -1),
+              c.comps > 0 ? heOK : heNOTACCESSED)
+        << c.object_knows << c.query_knows;
     EXPECT_EQ(stats_compdists - comps, c.comps)
         << c.object_knows << c.query_knows;
     EXPECT_EQ(q.get_answer_size(), 0);
@@ -309,15 +488,16 @@
   EXPECT_EQ(block.search(&q, 0, (shpid_t)-1, -1), heFILEERROR);
   release(pins);
 
-  // A damaged record: its length no longer agrees with the directory.
-  gist_file::page_descr* pg = block.load_page();
-  pg->page[0] ^= 1;
-  db()->setDirty(pg, true);
-  block.unload_page(pg);
+  toggle_damage(block);
   EXPECT_EQ(block.search(&q, 0, (shpid_t)-1, -1), heFILEERROR);
 
   EXPECT_EQ(stats_compdists, comps);
   EXPECT_EQ(q.get_answer_size(), 0);
+
+  // The same query finds both objects once the record is whole again.
+  toggle_damage(block);
+  EXPECT_EQ(block.search(&q, 0, (shpid_t)-1, -1), heOK);
+  EXPECT_EQ(answer_points(q), (points_t{{2, 0}, {1, 0}}));  // newest first
 }
 
 // ------------------------------------------------------------ split
@@ -368,6 +548,23 @@
   }
 }
 
+TEST_F(BlockTest, SplitFollowsThePivotTheCallerNames) {
+  // By the second pivot the full page runs from (100, 0) down to (10, 0).
+  insert(block, ten(), 1);
+  hash_object& n = obj(55, 0);
+  hash_list1_node<hash_block>* nb = nullptr;
+  ASSERT_EQ(block.split_block(1, n.precomp_dists[1], &n, &nb), heOK);
+  std::unique_ptr<hash_list1_node<hash_block>> owned(nb);
+  EXPECT_EQ(points(block),
+            (points_t{{100, 0}, {90, 0}, {80, 0}, {70, 0}, {60, 0}}));
+  EXPECT_EQ(points(nb->m_entry),
+            (points_t{{55, 0}, {50, 0}, {40, 0}, {30, 0}, {20, 0}, {10, 0}}));
+  expect_ends(block, 1, 0, 40);
+  expect_ends(nb->m_entry, 1, 45, 90);
+  expect_matches_page(block);
+  expect_matches_page(nb->m_entry);
+}
+
 TEST_F(BlockTest, SplitAcceptsExactFitsInEitherPage) {
   // Raw sizes (length + 16) against the 240 raw bytes of an empty page.
   struct {
@@ -420,10 +617,7 @@
 
 TEST_F(BlockTest, SplitRefusesADamagedPageBeforeChangingAnything) {
   insert(block, ten());
-  gist_file::page_descr* pg = block.load_page();
-  pg->page[0] ^= 1;  // record 0's length
-  db()->setDirty(pg, true);
-  block.unload_page(pg);
+  toggle_damage(block);
   shpid_t next_page = db()->size();
   hash_list1_node<hash_block>* nb = nullptr;
   EXPECT_EQ(block.split_block(0, 55, &obj(55, 0), &nb), heFILEERROR);
@@ -595,6 +789,26 @@
     fclose(t);
   }
   fclose(f);
+}
+
+TEST_F(BlockTest, LoadReplacesTheHeadersAndSavesBackTheSameRecord) {
+  insert(block, {{1, 0}, {2, 0}, {3, 0}});
+  std::string rec = mhtest::printed(
+      [&](FILE* out) { EXPECT_EQ(block.save(out), heOK); });
+
+  hash_block b;
+  b.alloc_page();
+  insert(b, ten());
+  FILE* f = mhtest::string_stream(rec);
+  EXPECT_EQ(b.load(f), heOK);
+  fclose(f);
+  EXPECT_EQ(b.get_fyzPageID(), block.get_fyzPageID());
+  EXPECT_EQ(points(b), (points_t{{1, 0}, {2, 0}, {3, 0}}));
+  expect_matches_page(b);
+
+  std::string again =
+      mhtest::printed([&](FILE* out) { EXPECT_EQ(b.save(out), heOK); });
+  EXPECT_EQ(again, rec);
 }
 
 // A free-space figure no page can have is refused before it reaches the
@@ -686,6 +900,42 @@
   EXPECT_EQ(db()->freePg, page);
 }
 
+TEST_F(BlockTest, WithoutAFreeBufferPageAccessFailsAndTheBlockStaysUsable) {
+  insert(block, {{5, 0}, {3, 2}});
+  print_obj_func = print_obj_func_float_vector;
+  shpid_t page = block.get_fyzPageID();
+  hash_block b;
+
+  pins = pin_new_pages(GISTBUFS);  // the block's page is pushed out
+  EXPECT_EQ(block.load_page(), nullptr);
+  EXPECT_EQ(block.reserve_page_in_cache(), 0);
+  EXPECT_EQ(block.index_join_load_page(&index), nullptr);
+  EXPECT_EQ(block.index_join_reserve_page_in_cache(&index), 0);
+  EXPECT_EQ(block.insert_object(&obj(4, 0), 0), heFILEERROR);
+  rc_t rc = heOK;
+  std::string out = mhtest::printed([&](FILE* f) {
+    rc = block.dump_objects(f, ',', "%ld%c:", "\n");
+  });
+  EXPECT_EQ(rc, heFILEERROR);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(block.free_page(), heFILEERROR);
+  EXPECT_FALSE(b.try_alloc_page());
+  release(pins);
+
+  EXPECT_EQ(block.get_fyzPageID(), page);
+  EXPECT_EQ(points(block), (points_t{{3, 2}, {5, 0}}));
+  EXPECT_EQ(block.delete_object(&obj(3, 2), 0), heOK);
+  EXPECT_EQ(block.insert_object(&obj(4, 0), 0), heOK);
+  EXPECT_EQ(points(block), (points_t{{4, 0}, {5, 0}}));
+  expect_matches_page(block);
+
+  ASSERT_TRUE(b.try_alloc_page());
+  EXPECT_NE(b.get_fyzPageID(), page);
+  EXPECT_EQ(b.get_freeSpace(), 224);
+  EXPECT_EQ(block.free_page(), heOK);
+  EXPECT_EQ(db()->freePg, page);
+}
+
 TEST_F(BlockTest, ObjectDataByPositionOrByHeaderAndThroughAnotherIndex) {
   insert(block, {{1, 0}, {2, 0}});
   gist_file::page_descr* pg = block.load_page();
